The tests for renames onto another file system check what happens when a copy runs out of room, but not what happens when the caller stops it. A progress callback may answer false to cancel, yet the listener in these tests always answers true. A cancelled rename that lost the source or damaged the destination would go unnoticed. Please cover cancellation from the progress callback for a plain file that would replace an existing one, and for a flat disk moving to an empty file system. The rename must fail, with both sides left as they were.

Heard is the progress listener here. Its Listen function records each percentage and then returns true, whatever the test wants. In NfcFileCallbacks, the return value of the progress callback is a request: true means carry on and false means cancel. As Heard stands, a test that uses it can observe a copy but cannot interrupt one, so the cancel half of that contract is never exercised through it.

This matters more for a rename across file systems than for a plain copy. The rename falls back to copying and then deleting the source, so an interruption handled wrongly can destroy data on either side. The dangerous outcomes are a source removed although its copy stopped early, an old destination replaced by a fragment, and a partial copy left behind. The existing cases check these outcomes when space runs out. A cancel is a different trigger: it starts from a callback's answer and not from a failed write, so it probably reaches the cleanup by another route.

The smallest useful step is to let Heard hold the answer it gives. I add a bool member, answer, which defaults to true, and Listen returns it after recording the percentage. With the present code, a report of 17 per cent appends 17 to percents and returns true. With the new code and the default, the result is identical. With answer set to false, 17 is still appended but the return value is false. A test that only declares a Heard and passes its address therefore behaves as before.

I considered a separate callback that just returns false, but it would lose the record of percentages, and that record is worth having. If the rename failed for an unrelated reason before any progress was reported, a check for failure alone would pass and prove nothing about cancellation. Keeping the record lets each new test assert that percents is not empty, so the listener was really consulted. I also considered a threshold, such as cancelling from 50 per cent onwards, but that would tie the tests to how finely each kind of copy reports. Refusing from the first report makes no such assumption.

The file case uses 1,500,000 bytes and an 8 MiB mount, so lack of space cannot explain the failure. The destination name is already taken by a file holding "old content", and the rename passes flag 1, which permits replacing it. This is the stricter arrangement, because the library has permission to overwrite and must still not do so once it is cancelled. Afterwards the source must hold its full data, and the snapshot of the other file system must contain exactly one entry, "file", with "old content". Comparing the whole snapshot also catches a partial copy left under a different name.

The disk case deserves its own test, because a disk is cloned and not copied as a single raw file. It uses a flat disk of kSectors sectors on a 16 MiB mount, with nothing at the destination and flags 0. The content is read before and after the attempt. I also compare the list of names in the source directory before and after, since a flat disk can be made of more than one file and a missing or extra one should show. The directory on the other side has to be empty at the end.

I deliberately do not pin the exact error code or the number of reports. The interface promises that false cancels, and that a failed copy leaves what was there before. It does not say which code comes back or whether the callback is called again, so the tests require only a result other than NFC_SUCCESS and at least one report. A stricter check would fix details that a maintainer should stay free to change.

The comment that opens the tests also needs a small correction, because it names lack of room as the reason a copy leaves the source alone. I extend it to cancellation. I also say that no part of the copy remains under the new name, which stays true when an older file already occupies that name.

@@ -1,8 +1,9 @@
 /*
  * Renames of the NFC library's local file operations onto another file system (a small tmpfs
  * mounted in a mount namespace of the test's own): files and trees fall back to copy and delete,
- * disks are cloned; the source goes only once the copy is whole, and a copy that does not fit
- * leaves the source as it was and nothing under the new name.
+ * disks are cloned; the source goes only once the copy is whole, and a copy that does not fit or
+ * that its progress callback cancels leaves the source as it was and no part of itself under the
+ * new name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,11 +73,14 @@
 
 struct Heard {
   std::vector<uint32_t> percents;
+  // What every report is answered with; false asks for the operation to be cancelled.
+  bool answer = true;
   // Being static, it can serve as a plain function pointer; the instance comes back through data,
   // which is the last field of the callbacks.
   static bool Listen(void *data, uint32_t percent) {
-    static_cast<Heard *>(data)->percents.push_back(percent);
-    return true;
+    Heard *heard = static_cast<Heard *>(data);
+    heard->percents.push_back(percent);
+    return heard->answer;
   }
 };
 
@@ -126,6 +130,27 @@
                             NFC_FILE_RAW, 1, nullptr),
             NFC_SUCCESS);
   EXPECT_EQ(ReadTreeFile(dir_ / "file"), data);
+  EXPECT_EQ(TreeSnapshot(other.path()),
+            (std::map<std::string, std::string>{{"file", "old content"}}));
+}
+
+TEST_F(NfcLocalAcross, AFileWhoseCopyIsCancelledStaysWhereItWas) {
+  // There is room for the whole file, so it is the listener's answer that stops the copy.
+  SmallFileSystem other(8 << 20);
+  if (!other.mounted()) {
+    GTEST_SKIP() << other.reason();
+  }
+  std::string data(1500000, 'h');
+  WriteTreeFile(dir_ / "file", data);
+  WriteTreeFile(other / "file", "old content");
+  Heard heard;
+  heard.answer = false;
+  NfcFileCallbacks callbacks = {nullptr, nullptr, Heard::Listen, &heard};
+  EXPECT_NE(Nfc_LocalRename(session_, (dir_ / "file").c_str(), (other / "file").c_str(),
+                            NFC_FILE_RAW, 1, &callbacks),
+            NFC_SUCCESS);
+  EXPECT_FALSE(heard.percents.empty());
+  EXPECT_TRUE(ReadTreeFile(dir_ / "file") == data);
   EXPECT_EQ(TreeSnapshot(other.path()),
             (std::map<std::string, std::string>{{"file", "old content"}}));
 }
@@ -225,6 +250,27 @@
   EXPECT_TRUE(TestDirectoryNames(other.path()).empty());
 }
 
+TEST_F(NfcLocalAcross, ADiskWhoseCloneIsCancelledStaysWhereItWas) {
+  SmallFileSystem other(16 << 20);
+  if (!other.mounted()) {
+    GTEST_SKIP() << other.reason();
+  }
+  std::string source = dir_ / "disk.plax";
+  ASSERT_FALSE(MakeFlatDisk(source, kSectors, 7).empty());
+  std::vector<uint8_t> data = Content(source);
+  std::vector<std::string> names = TestDirectoryNames(dir_.path());
+  Heard heard;
+  heard.answer = false;
+  NfcFileCallbacks callbacks = {nullptr, nullptr, Heard::Listen, &heard};
+  EXPECT_NE(Nfc_LocalRename(session_, source.c_str(), (other / "disk.plax").c_str(), NFC_FILE_DISK,
+                            0, &callbacks),
+            NFC_SUCCESS);
+  EXPECT_FALSE(heard.percents.empty());
+  EXPECT_TRUE(Content(source) == data);
+  EXPECT_EQ(TestDirectoryNames(dir_.path()), names);
+  EXPECT_TRUE(TestDirectoryNames(other.path()).empty());
+}
+
 TEST_F(NfcLocalAcross, ASingleFileSparseDiskThatDoesNotFitStaysWhereItWas) {
   // Its clone, of its own kind, runs out of room part-way: the source still opens with every
   // byte it had, and nothing is left on the other file system.
